The codec part of the broker fuzz target only checks that an unchanged packet encodes back to its own bytes. A PUBLISH is framed anew for each subscriber, with that delivery's QoS, RETAIN and packet identifier, and the codec part never checks that framing. Have it trap when a decoded PUBLISH, framed for a subscriber, does not decode to the same topic and payload with the requested header values.

RoundTrip decodes a packet, encodes it into `again` and traps unless the result matches `pkt` byte for byte. For an unchanged record, Encode is documented as a plain copy of the decoded bytes, so this check says little about code that builds a packet from its fields. Subscribers receive the output of PublishMessage::Frame, which writes a new fixed header, a new remaining length and, for QoS 1 and 2, a packet identifier. A wrong length or a misplaced identifier there would pass the comparison in RoundTrip. The processor part of the target probably reaches Frame through the fan-out, but as far as I know it does not compare what comes out.

I want the check next to the round trip, because a decoded message is already at hand there and no connection is needed. Parsing the outgoing ring after a connection has run would be the other way, but that ring also carries acknowledgements and depends on which subscriptions matched, so a mismatch would be harder to attribute. Calling FramedLen and Frame directly covers QoS 0, 1 and 2 with RETAIN off and on for every PUBLISH that decodes, whatever QoS it arrived with. Decoding the result with a fresh PublishMessage avoids writing a second encoder in the target.

Take a QoS 0 PUBLISH with topic "a/b" and payload "hi". It is 9 bytes long: 0x30, 0x07, the topic's two length bytes, three topic bytes and two payload bytes. Today it is compared only with its own 9-byte copy. With the new check, the QoS 1 form without RETAIN must be 11 bytes, starting 0x32, 0x09, and must decode with identifier 0x1234. A more interesting input has the same topic and a 121-byte payload. Its remaining length is 126, which fits one length byte, and the packet is 128 bytes. At QoS 1 the remaining length becomes 128, which needs two length bytes, so the framed packet is 131 bytes. The present comparison never sees that step.

A few cases need care. An empty payload is legitimate here, since Frame is documented to treat it like any other, so the check compares it without a special case. At QoS 0 there is no identifier in the packet, so I compare PacketId only for QoS 1 and 2. The identifier 0x1234 is non-zero and has two different bytes, so swapped bytes show up. DUP must be clear even when the incoming packet had it set. The count returned by Decode must equal FramedLen, which catches an announced length that disagrees with the bytes written.

The buffer has exactly FramedLen bytes, so a sanitizer build should also catch Frame writing past it. Each decoded PUBLISH now costs six extra framings and decodes, which is acceptable for the inputs a fuzzer produces. Useful corpus seeds are the two packets above, a retained PUBLISH with an empty payload, and a QoS 2 PUBLISH with DUP set.

@@ -30,7 +30,29 @@
 using namespace vdr::broker;
 using Bytes = std::vector<uint8_t>;
 
-// An unchanged decoded packet encodes as a copy of its bytes.
+// A decoded publication framed for a subscriber, at every QoS and with RETAIN off and on,
+// has the length announced and decodes to the same topic and payload, with the QoS, RETAIN
+// and identifier asked for and DUP clear.
+void FrameAnew(const message::PublishMessage& msg) {
+  constexpr uint16_t kId = 0x1234;  // two different bytes, so that their order shows
+  for (uint8_t qos = 0; qos <= message::kMaxQos; ++qos) {
+    const int len = msg.FramedLen(qos);
+    if (len <= 0) __builtin_trap();
+    for (const bool retain : {false, true}) {
+      Bytes framed(static_cast<size_t>(len));
+      msg.Frame(framed.data(), qos, retain, kId);
+      message::PublishMessage got;
+      auto n = got.Decode(message::Bytes(framed));
+      if (!n.ok() || n.value() != len) __builtin_trap();
+      if (got.Topic() != msg.Topic() || got.Payload() != msg.Payload()) __builtin_trap();
+      if (got.QoS() != qos || got.Retain() != retain || got.Dup()) __builtin_trap();
+      if (qos > 0 && got.PacketId() != kId) __builtin_trap();
+    }
+  }
+}
+
+// An unchanged decoded packet encodes as a copy of its bytes; a PUBLISH is also framed anew,
+// as its subscribers receive it.
 void RoundTrip(const uint8_t* data, size_t size) {
   size_t off = 0;
   while (off + 2 <= size) {
@@ -52,6 +74,9 @@
     Bytes again(static_cast<size_t>(msg.value()->Len()));
     auto n = msg.value()->Encode(message::Bytes(again));
     if (!n.ok() || again.size() != total || std::memcmp(again.data(), pkt.data(), total) != 0) __builtin_trap();
+    if (msg.value()->Type() == message::MessageType::PUBLISH) {
+      FrameAnew(static_cast<const message::PublishMessage&>(*msg.value()));
+    }
   }
 }
 
